The slot tests try the identifier slots that take a bool unevenly. setStateYesOrGrayID, setStateNoOrYesID, blinkYesOrNoID and blinkNoOrYesID are only tried with false, so a slot that ignored its argument would still pass. Their plain counterparts, such as setStateYesOrNo(bool), have no table of their own, although forms connect to them too.

Please try each identifier slot that takes a bool with both values, with the outcome in the row name. Also cover the plain enable, disable, state, blink and delayed slots by name, and confirm that a plain flash does not show the opposite colour.

The identifier slot table describes each case with a slot name, a family, an optional extra argument and an expected effect. For the slots that choose between two outcomes, the extra argument is a bool. The comment above those rows says that true picks the first named outcome and false the second. The rows only partly hold the slots to that rule.

setStateYesOrNoID has a row for true and a row for false, and so does setStateNoOrGrayID. The other four slots have one row each, and it always passes false: setStateYesOrGrayID expects EntersGray, setStateNoOrYesID expects EntersYes, blinkYesOrNoID expects FlashesNo and blinkNoOrYesID expects FlashesYes. For these four, the first named outcome is never requested in the table.

That is a real gap, because a slot that ignores its bool satisfies such a row. Suppose setStateYesOrGrayID always entered Gray for a matching identifier. The present row passes false and expects EntersGray, so it would succeed. A row that passes true and expects EntersYes would fail, and that is the failure I want to be able to see.

The second gap concerns the slots without an identifier. ZVKButton declares enable, disable, setState, setStateYesOrNo, blinkYesOrNo, delayedClick and the rest as public slots next to their ID forms. Some of them are probably called directly in other tests, but no table goes through them by name with both values of their argument. A form usually reaches a slot by its name and signature, so a lookup by name is the more faithful check.

For the identifier slots, the four missing rows are enough. The columns already carry everything they need, and EntersYes, EntersNo, FlashesYes and FlashesNo are existing Effect values. I also want the row names to state the outcome, as "setStateNoOrGrayID gray" already does. The four single rows therefore become names such as "setStateYesOrGrayID gray" beside "setStateYesOrGrayID yes". Anyone who selects one of those four rows by its old name on the command line has to use the new one.

For the plain slots I considered deriving each name from the identifier table by removing "ID". It would be short, since the pairs match well. However, a failure would then be reported under the identifier slot's row, and a search for setStateNoOrYes would not find its case. The derivation would also silently depend on the naming staying regular. A separate table called plainSlots costs more lines, but each row says exactly which slot it calls and what it expects.

The other choice is how to make the call. invokeIdSlot always passes an identifier, so making it serve both would need a special identifier value that means "none". The obvious candidate, -1, is the default for yesID and noID in ZVKButton, so that would be confusing. I prefer a small sibling, invokePlainSlot, which takes only the slot name and the extra value. An invalid QVariant means no argument, a bool is passed as bool, and anything else is passed as ZVKButton::State. Like its sibling, it checks the result of invokeMethod with QVERIFY2 and shows the slot name on failure.

The judgement itself should stay shared. prepare takes a button and an Effect, and hasActed says whether that effect has happened after queued calls have run. Neither signature mentions an identifier, so both suit the plain slots as they are. The comment on Effect does say that hasActed looks for the change after an identifier slot has been invoked. That becomes too narrow once plain slots use it, so it has to speak of a slot in general.

A plain slot has no identifier that should be refused, so there is no built-in negative case. Without one, a row could pass because the button was already in the expected state. The new test therefore calls hasActed once before the slot and requires false, then calls it again after the slot and requires true. This pins down that the slot caused the effect, and it also guards against a later change to prepare that makes a row meaningless.

Take the row that passes QVariant(true) to setStateYesOrGray and expects EntersYes. prepare probably starts such a case from No, so the first hasActed is false. The slot is then called with true, the state becomes Yes, and the second hasActed is true. With QVariant(false) the expected effect is EntersGray, again from a state other than Gray. If the slot ignored its argument, one of these two rows would have to fail.

Flashes need one more check. A flash is recognised by its colour appearing among the recorded faces, so a blinkYesOrNo that showed both colours would satisfy a plain containment test. For FlashesYes I also require that noColor is absent from the recorded faces, and for FlashesNo that yesColor is absent. This is sound as long as the button rests in neither colour, and the flash cases probably begin in Gray, the default state. With animation off, as the comment in prepare describes, there are no intermediate colours to consider either.

The plain table should cover both values for all six slots that take a bool: setStateYesOrNo, setStateYesOrGray, setStateNoOrYes, setStateNoOrGray, blinkYesOrNo and blinkNoOrYes. setState gets a row for each of its three states. The remaining slots, from enable and disable to delayedClick and delayedToggle, take no argument and need one row each. Colour and setting slots such as setColor or setBlinkDelay stay out, because no Effect describes them.

Timing needs a thought, since each plain row asks hasActed twice. The state rows should cost almost nothing. The flash rows probably wait a short fixed time on each call, so six of them add a modest delay to the suite. I accept that, because the wait before the slot also catches a flash left over from the preparation.

Nothing in the button has to change, and no existing expectation is loosened: the four rows that pass false keep their arguments and effects. The new functions are private slots of the test class, declared just before idSlots_data. They therefore run ahead of the identifier cases and, as they use no database, do not disturb any test that depends on declaration order.

@@ -107,7 +107,8 @@
     return !marker.isNull() && shown.copy(area) == expected.copy(area);
 }
 
-// Each value names the change hasActed looks for after an identifier slot has been invoked.
+// Each value names the change hasActed looks for after a slot, plain or with an identifier, has been
+// invoked.
 enum Effect { EnablesIt, DisablesIt, EntersYes, EntersNo, EntersGray, FlashesYes, FlashesNo, Clicks, Toggles };
 // Says whether a slot answers to yesID or to noID.
 enum Family { YesFamily, NoFamily };
@@ -131,6 +132,8 @@
     void autoGrayOnUncheck();
     void blinkReplacesPendingBlink();
     void blinkWithoutAnimation();
+    void plainSlots_data();
+    void plainSlots();
     void idSlots_data();
     void idSlots();
     void idOrSlots_data();
@@ -159,6 +162,8 @@
     void writeCommandsFixture(const QString& path);
     // Calls a slot by name, with the identifier plus an optional bool or State taken from extra.
     void invokeIdSlot(ZVKButton& b, const char* slot, int id, const QVariant& extra);
+    // Calls a slot by name, without an identifier: extra is its only argument, if it has one.
+    void invokePlainSlot(ZVKButton& b, const char* slot, const QVariant& extra);
     // Checks, after letting queued calls run, whether the given effect has taken place.
     bool hasActed(ZVKButton& b, Effect effect, QSignalSpy& clicked, QSignalSpy& toggled, const FaceRecorder& recorder);
     // Puts the button in a starting state where the given effect would be visible.
@@ -436,6 +441,20 @@
     QVERIFY2(ok, slot);
 }
 
+void TestZVKButton::invokePlainSlot(ZVKButton& b, const char* slot, const QVariant& extra)
+{
+    bool ok = false;
+    // An invalid extra means the slot takes no argument at all. Otherwise the bool or the State is
+    // the only one.
+    if (!extra.isValid())
+        ok = QMetaObject::invokeMethod(&b, slot);
+    else if (extra.userType() == QMetaType::Bool)
+        ok = QMetaObject::invokeMethod(&b, slot, Q_ARG(bool, extra.toBool()));
+    else
+        ok = QMetaObject::invokeMethod(&b, slot, Q_ARG(ZVKButton::State, extra.value<ZVKButton::State>()));
+    QVERIFY2(ok, slot);
+}
+
 void TestZVKButton::prepare(ZVKButton& b, Effect effect)
 {
     // Animation off and a zero blink delay make every effect visible at once or after one pass of
@@ -479,6 +498,61 @@
     return false;
 }
 
+void TestZVKButton::plainSlots_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QVariant>("extra");
+    QTest::addColumn<Effect>("effect");
+    // An invalid QVariant tells invokePlainSlot to pass no argument.
+    const QVariant none;
+    QTest::newRow("enable") << "enable" << none << EnablesIt;
+    QTest::newRow("disable") << "disable" << none << DisablesIt;
+    QTest::newRow("setState gray") << "setState" << QVariant::fromValue(ZVKButton::Gray) << EntersGray;
+    QTest::newRow("setState yes") << "setState" << QVariant::fromValue(ZVKButton::Yes) << EntersYes;
+    QTest::newRow("setState no") << "setState" << QVariant::fromValue(ZVKButton::No) << EntersNo;
+    QTest::newRow("setStateGray") << "setStateGray" << none << EntersGray;
+    QTest::newRow("setStateYes") << "setStateYes" << none << EntersYes;
+    QTest::newRow("setStateNo") << "setStateNo" << none << EntersNo;
+    // As with the identifier slots, true picks the first named outcome and false the second.
+    QTest::newRow("setStateYesOrNo yes") << "setStateYesOrNo" << QVariant(true) << EntersYes;
+    QTest::newRow("setStateYesOrNo no") << "setStateYesOrNo" << QVariant(false) << EntersNo;
+    QTest::newRow("setStateYesOrGray yes") << "setStateYesOrGray" << QVariant(true) << EntersYes;
+    QTest::newRow("setStateYesOrGray gray") << "setStateYesOrGray" << QVariant(false) << EntersGray;
+    QTest::newRow("setStateNoOrYes no") << "setStateNoOrYes" << QVariant(true) << EntersNo;
+    QTest::newRow("setStateNoOrYes yes") << "setStateNoOrYes" << QVariant(false) << EntersYes;
+    QTest::newRow("setStateNoOrGray no") << "setStateNoOrGray" << QVariant(true) << EntersNo;
+    QTest::newRow("setStateNoOrGray gray") << "setStateNoOrGray" << QVariant(false) << EntersGray;
+    QTest::newRow("blinkYes") << "blinkYes" << none << FlashesYes;
+    QTest::newRow("blinkNo") << "blinkNo" << none << FlashesNo;
+    QTest::newRow("blinkYesOrNo yes") << "blinkYesOrNo" << QVariant(true) << FlashesYes;
+    QTest::newRow("blinkYesOrNo no") << "blinkYesOrNo" << QVariant(false) << FlashesNo;
+    QTest::newRow("blinkNoOrYes no") << "blinkNoOrYes" << QVariant(true) << FlashesNo;
+    QTest::newRow("blinkNoOrYes yes") << "blinkNoOrYes" << QVariant(false) << FlashesYes;
+    QTest::newRow("delayedClick") << "delayedClick" << none << Clicks;
+    QTest::newRow("delayedToggle") << "delayedToggle" << none << Toggles;
+}
+
+// The slots without an identifier, reached by name as a form's connections reach them.
+void TestZVKButton::plainSlots()
+{
+    QFETCH(QString, slot);
+    QFETCH(QVariant, extra);
+    QFETCH(Effect, effect);
+    ZVKButton b(nullptr);
+    prepare(b, effect);
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QSignalSpy toggled(&b, &QAbstractButton::toggled);
+    FaceRecorder recorder(&b);
+    // No identifier can be refused here, so the check before the call shows that the slot itself
+    // brings the effect.
+    QVERIFY(!hasActed(b, effect, clicked, toggled, recorder));
+    invokePlainSlot(b, slot.toLatin1().constData(), extra);
+    QVERIFY(hasActed(b, effect, clicked, toggled, recorder));
+    // A flash starts from Gray and shows its own colour, not the opposite one as well.
+    if (effect == FlashesYes || effect == FlashesNo)
+        QVERIFY(!recorder.faces.contains(effect == FlashesYes ? b.noColor() : b.yesColor()));
+}
+
 void TestZVKButton::idSlots_data()
 {
     QTest::addColumn<QString>("slot");
@@ -497,14 +571,18 @@
     // setStateYesOrGrayID with false enters Gray.
     QTest::newRow("setStateYesOrNoID yes") << "setStateYesOrNoID" << YesFamily << QVariant(true) << EntersYes;
     QTest::newRow("setStateYesOrNoID no") << "setStateYesOrNoID" << YesFamily << QVariant(false) << EntersNo;
-    QTest::newRow("setStateYesOrGrayID") << "setStateYesOrGrayID" << YesFamily << QVariant(false) << EntersGray;
-    QTest::newRow("setStateNoOrYesID") << "setStateNoOrYesID" << NoFamily << QVariant(false) << EntersYes;
+    QTest::newRow("setStateYesOrGrayID yes") << "setStateYesOrGrayID" << YesFamily << QVariant(true) << EntersYes;
+    QTest::newRow("setStateYesOrGrayID gray") << "setStateYesOrGrayID" << YesFamily << QVariant(false) << EntersGray;
+    QTest::newRow("setStateNoOrYesID no") << "setStateNoOrYesID" << NoFamily << QVariant(true) << EntersNo;
+    QTest::newRow("setStateNoOrYesID yes") << "setStateNoOrYesID" << NoFamily << QVariant(false) << EntersYes;
     QTest::newRow("setStateNoOrGrayID no") << "setStateNoOrGrayID" << NoFamily << QVariant(true) << EntersNo;
     QTest::newRow("setStateNoOrGrayID gray") << "setStateNoOrGrayID" << NoFamily << QVariant(false) << EntersGray;
     QTest::newRow("blinkYesID") << "blinkYesID" << YesFamily << none << FlashesYes;
     QTest::newRow("blinkNoID") << "blinkNoID" << NoFamily << none << FlashesNo;
-    QTest::newRow("blinkYesOrNoID") << "blinkYesOrNoID" << YesFamily << QVariant(false) << FlashesNo;
-    QTest::newRow("blinkNoOrYesID") << "blinkNoOrYesID" << NoFamily << QVariant(false) << FlashesYes;
+    QTest::newRow("blinkYesOrNoID yes") << "blinkYesOrNoID" << YesFamily << QVariant(true) << FlashesYes;
+    QTest::newRow("blinkYesOrNoID no") << "blinkYesOrNoID" << YesFamily << QVariant(false) << FlashesNo;
+    QTest::newRow("blinkNoOrYesID no") << "blinkNoOrYesID" << NoFamily << QVariant(true) << FlashesNo;
+    QTest::newRow("blinkNoOrYesID yes") << "blinkNoOrYesID" << NoFamily << QVariant(false) << FlashesYes;
     QTest::newRow("delayedClickID") << "delayedClickID" << YesFamily << none << Clicks;
     QTest::newRow("delayedToggleID") << "delayedToggleID" << YesFamily << none << Toggles;
 }
